GaussianBlur::ComposedKernel is slow for the little arithmetic it does. It keeps every weight in an ordered map, so each further iteration allocates a node per texel and searches the tree for every product. Texels that carry no weight are stored and multiplied as well, and with an offset of 0 the kernel still grows by one entry per iteration. The owner may change iterations and offset between frames, so this cost can land inside a frame. Make building the kernel cheap, and keep the returned weights, their count and the empty results as they are today.

ComposedKernel builds the weights of one shader pass, convolves them with themselves once per further iteration, trims the light tails and folds the two sides into one half. All of that is arithmetic on a short run of consecutive texel positions. The present code stores both the single pass and the growing kernel in a std::map<int, double>, and that container costs far more than the multiplications it serves.

The convolution loop shows it most clearly. For each entry of kernel and each entry of pass it evaluates next[at + tap], which is a tree search and, for a new position, a node allocation. The whole of next is built afresh in every iteration, and the previous map is destroyed node by node after the swap. The trim lambda adds a find for each position it inspects, and it runs once per iteration too.

The second weakness is in addTap. It always writes two neighbours, even when the tap lies exactly on a texel and the second share is 0. Those empty entries become part of pass, so every iteration multiplies by them and widens the map because of them. They never influence the result, since trim walks inwards over positions without weight.

This matters because the owner of the blur writes iterations and offset between frames, and GaussianBlur holds the kernel only for the values it was made for. While one of them is being adjusted, the kernel is probably rebuilt on every frame, on the main thread. The default of 2 iterations is small, but a larger count makes the map work grow quickly, because each iteration handles a wider kernel than the one before.

The keys are dense integers around zero, so a flat array is the natural container. I store a pass as a std::vector<double> covering the positions from -reach to reach, with the centre in the middle. reach is four times the absolute offset, rounded up. The early return at the top has already rejected NaN and anything whose outermost tap lies beyond scMaxRadius, so reach is at most 31 and the array has at most 63 entries. A kernel is laid out in the same way, which means that its centre is always the size divided by two and no separate origin has to be carried along.

With that layout, convolving two arrays means adding their zero-based indices, and the result has kernel.size() + pass.size() - 1 entries. The inner loop becomes a plain multiply-add over contiguous doubles, which the compiler can probably vectorise as well. I keep next outside the loop and swap it with kernel, so an iteration makes at most one allocation instead of one per texel.

Take the default values, 2 iterations at offset 1.5. Today the pass has 14 keys, from -6 to 7, where key 7 holds 0. The convolution does 196 map accesses and creates 27 nodes, from -12 to 14. Trimming starts at radius 14 and drops 14 and 13, which are empty, and then 12, whose two sides weigh about 0.0005 together. It stops at 11, because the two texels there would bring the trimmed weight above 1/1024. With the arrays, the pass has 13 entries, the convolution does 169 multiply-adds into 25 entries, and trimming starts at 12 and stops at the same 11. Both ways return 12 weights.

Offset 0 is the extreme case. Today every tap lands on 0 and also creates an entry at 1 with no weight, so the map gains one key per iteration, and 1000 iterations cost about a million map accesses to return a single weight. With the arrays, reach is 0, the pass has one entry, and each further iteration is one multiplication. The returned half still has exactly one weight with the same value.

The delicate point is the tap on the outermost texel. When four times the offset is a whole number, that tap sits on the last array element, and writing its empty right-hand share would go one past the end. addTap therefore writes the second share only when the tap lies beyond the texel below it. If the tap is fractional, rounding up guarantees that the upper neighbour exists, and on the negative side std::floor gives at least -reach. Negative offsets need no special handling, since reach uses the absolute value and both signs of each tap are added anyway.

I considered storing only one half of the kernel, because it is symmetric, which would save about half of the multiplications. I decide against it: the folding would change the order in which products are summed, and with it the last bits of the weights. The full array visits positions in the same ascending order as the map did, so each texel receives the same products in the same order, apart from zeros that add nothing. I also leave the comparison in trim and the final scaling by kept as they are, for the same reason. Cutting the tails before each convolution would be faster still for long runs, but it would alter the values that later iterations see.

Some surroundings have to follow. The comment in trim explains the starting radius through a farthest key that may carry no weight, which stops being true, so it needs an example that fits the arrays. The example above addTap mentions a zero entry at 4, and that entry disappears. The <map> include goes, and so does <algorithm>, which served the std::max in trim.

Tests should pin down what callers receive. The existing expectations of 5 weights for one iteration at offset 1.0, and of empty results for 0 iterations, for offsets that are too wide, for NaN and for a million iterations at 1.693, must hold unchanged. I would add 2 iterations at 1.5 with 12 weights, and one iteration at 7.75 with 32 weights, because there the outermost tap falls exactly on texel 31 and exercises the array boundary. A negative offset compared with its positive counterpart, and offset 0 with many iterations returning a single weight, would cover the rest.

@@ -9,9 +9,8 @@
  */
 #include "gfx/lighting/GaussianBlur.h"
 
-#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -38,15 +37,21 @@
     // Taps beyond the widest kernel (or an offset that is no number) are never composed.
     if (iterations == 0 || !(std::abs(offset) * 4.0f <= float(scMaxRadius)))
         return {};
+    // Kernels are flat arrays over the texels -r to r, so the centre is always the middle element.
+    // A single pass reaches as far as its outermost tap, rounded up to a whole texel.
+    const int reach = int(std::ceil(std::abs(double(offset)) * 4.0));
     // One pass: each tap falls between two texels, which the linear filter weighs by its distance.
-    std::map<int, double> pass;
+    std::vector<double> pass(std::size_t(2 * reach) + 1, 0.0);
     // Example: a tap at -1.5 gives half its weight to -2 and half to -1, and a tap at 3.0 gives
-    // all of it to 3 plus a zero entry at 4.
-    const auto addTap = [&pass](double at, double weight)
+    // all of it to 3.
+    const auto addTap = [&pass, reach](double at, double weight)
     {
         const double below = std::floor(at);
-        pass[int(below)] += weight * (1.0 - (at - below));
-        pass[int(below) + 1] += weight * (at - below);
+        const std::size_t index = std::size_t(int(below) + reach);
+        pass[index] += weight * (1.0 - (at - below));
+        // A tap right on a texel has no second share; for the outermost tap the array ends there.
+        if (at > below)
+            pass[index + 1] += weight * (at - below);
     };
     addTap(0.0, scTapWeights[0]);
     for (int i = 1; i < 5; ++i)
@@ -58,17 +63,14 @@
     // share. It only grows with the iterations, so a kernel already too wide ends the work.
     double trimmed = 0.0;
     int radius = 0;
-    const auto trim = [&trimmed, &radius](const std::map<int, double>& kernel)
-    {
-        const auto weightAt = [&kernel](int at)
-        {
-            const auto found = kernel.find(at);
-            return found == kernel.end() ? 0.0 : found->second;
-        };
-        // The starting radius is the farthest key, even when that key carries no weight. For one
-        // pass at offset 1.5 it is 7. It is trimmed to 6, because ±7 hold nothing and ±6 hold
-        // about 0.032 together, which is above 1/1024.
-        radius = std::max(-kernel.begin()->first, kernel.rbegin()->first);
+    const auto trim = [&trimmed, &radius](const std::vector<double>& kernel)
+    {
+        const int centre = int(kernel.size() / 2);
+        const auto weightAt = [&kernel, centre](int at) { return kernel[std::size_t(centre + at)]; };
+        // The starting radius is the end of the array. For two passes at offset 1.5 it is 12. It is
+        // trimmed to 11, because ±12 hold about 0.0005 together, which is below 1/1024, and ±11
+        // would bring the trimmed weight above it.
+        radius = centre;
         trimmed = 0.0;
         while (radius > 0 && trimmed + weightAt(radius) + weightAt(-radius) < scTrimmedWeight)
         {
@@ -77,26 +79,35 @@
         }
         return radius <= int(scMaxRadius);
     };
-    std::map<int, double> kernel = pass;
+    std::vector<double> kernel = pass;
     if (!trim(kernel))
         return {};
     // Each further iteration convolves the kernel with the single pass, just as stacked passes do
-    // on the GPU.
+    // on the GPU. The indices of the two arrays add up to the index in the wider result, whose
+    // centre is the sum of both centres. The two buffers swap roles from iteration to iteration.
+    std::vector<double> next;
     for (unsigned n = 1; n < iterations; ++n)
     {
-        std::map<int, double> next;
-        for (const auto& [at, weight] : kernel)
-            for (const auto& [tap, tapWeight] : pass)
-                next[at + tap] += weight * tapWeight;
+        next.assign(kernel.size() + pass.size() - 1, 0.0);
+        for (std::size_t at = 0; at < kernel.size(); ++at)
+        {
+            const double weight = kernel[at];
+            double* const out = next.data() + at;
+            for (std::size_t tap = 0; tap < pass.size(); ++tap)
+                out[tap] += weight * pass[tap];
+        }
         kernel.swap(next);
         if (!trim(kernel))
             return {};
     }
     std::vector<float> half(std::size_t(radius) + 1);
     const double kept = 1.0 - trimmed;
-    for (const auto& [at, weight] : kernel)
-        if (std::abs(at) <= radius)
-            half[std::size_t(std::abs(at))] += float((at == 0 ? 1.0 : 0.5) * weight / kept);
+    const int centre = int(kernel.size() / 2);
+    for (int at = -radius; at <= radius; ++at)
+    {
+        const double weight = kernel[std::size_t(centre + at)];
+        half[std::size_t(std::abs(at))] += float((at == 0 ? 1.0 : 0.5) * weight / kept);
+    }
     return half;
 }
 
